The tool gives one set of figures for the whole run, so a script that starts a program, resizes it and scrolls it cannot tell which step kept the GUI thread busy. Stopping and restarting the tool between steps is the only way today. Let SIGUSR1 end a phase: print `phase P pings N longest MS over250 K over500 L` for it and go on measuring, with the last phase printed before the usual final line. A ping unanswered at a phase's end or at the stop should count in over250 and over500 too, not just in longest.

The tool keeps four counters, `pings`, `longest`, `late` and `veryLate`, as locals of `main`, and prints them once, after the loop ends. They cover everything from the start to the stop. A script that takes a program through several steps gets a single `longest` for all of them, and the "late MS" lines carry no hint of which step they belong to.

SIGTERM and SIGINT are the signals with a handler here, and both set `stopAsked`. To get figures per step, a script has to end the tool and start it again. That costs a new connection and a new search for the window, and leaves a gap between two steps where nothing is measured. That gap is likely where a program begins the work that makes it freeze.

A signal is the natural way to mark a boundary, because the tool already takes its one command, the stop, that way. I use SIGUSR1. It has no handler today, so its default action would kill the process, which means that no working script can be sending it. Reading commands from standard input would need a second descriptor in the wait and a small parser. A fixed reporting period as an argument would not line up with the steps of a script.

The handler does as little as `onStop`: it sets `phaseAsked`, and the loop does the printing. The check sits at the top of the loop, before the search for a window, so a phase can end even while the program has no window yet. Such a phase simply reports `pings 0`. The flag is cleared before the line is printed, so a signal that arrives during the printing starts another phase end rather than being lost.

The four counters are now needed twice, once for the run and once for the current phase, so I move them into a small struct, `Tally`, which also knows how to print them. A second struct, `Report`, holds both tallies, the phase number and the time at which the phase began. The alternative is a second set of locals in `main` with every update written twice, and the two sets could easily drift apart.

The hard case is a ping that is in flight when the phase ends. A busy GUI thread is precisely what makes a ping hang across a boundary, so this will not be rare. I could hold the phase line back until the answer comes, but then a script that waits for the line would be stuck for as long as the program is. I could also count the full wait in the phase where the answer arrives, but then a step would be blamed for a freeze that began before it.

So I split the wait at the boundary. The ending phase gets the wait so far, and the next one gets the time from its own start, which is the later of `sent` and `phaseStart`. Suppose a ping is sent, SIGUSR1 is handled 400 ms later, and the answer comes 700 ms after the sending. The ended phase shows a `longest` of at least 400 and one more in `over250`. The following phase counts the ping with 300 ms, again one in `over250`.

The whole run still sees that ping as one wait of 700 ms: one in `over250`, one in `over500`, and a single "late 700" line. The late counts of the phases therefore need not add up to those of the run, and the comment at the top says so. The numbers of pings do add up, since a ping is counted in `pings` only when it is answered.

The same question exists at the stop, and the present code answers it only halfway. The header comment says that a ping still unanswered counts as its wait so far, but the code after the loop raises only `longest`. Take ten answers of at most 20 ms and then a ping that has waited 600 ms at the stop. Today the line reads `pings 10 longest 600 over250 0 over500 0`, which contradicts itself.

With `addWait` handling unanswered pings in both places, that run ends with `pings 10 longest 600 over250 1 over500 1`. This is a visible change to the final line, but only for runs that end on a wait of 250 ms or more, and it brings the output in line with the comment. A script that demands zero late answers would then fail on such a run, which I think is right. I also state in the comment that such a ping is not one of the N.

The final line keeps its format and remains the last line printed. A run that never receives SIGUSR1 gets no phase line at all. Once a phase has ended, `finish` prints the last one as well, so a script does not need an extra signal just before the stop. If SIGUSR1 and SIGTERM arrive so close together that the loop ends first, `finish` sees `phaseAsked` still set and prints the phase under way, so that request is not dropped.

Rounding needs a little care. If the run and the phase each read the clock for the same answer, one could see 249 ms and the other 250 ms, and a phase would show a late answer that the run does not have. `msSince` therefore takes an optional end time, which defaults to the present, so its other calls read as before. `addAnswer` reads the clock once and uses that value for both tallies.

Two limits remain, and both seem acceptable. Two SIGUSR1 that arrive before the loop looks at the flag end only one phase, so a script should wait for the phase line before it sends the next one. The line is flushed at once to make that possible, even when the output goes to a pipe. A SIGUSR1 sent before `main` has installed the handler still kills the tool, so a script must give it a moment to start.

A test should drive a small program that can block its GUI thread on request. It should check that a block within the second phase shows up in `over500` there and not in the first, and that a block across a boundary appears in both phases but once in the final line. It should also stop the tool during a block and expect the wait in `over250` and `over500`. Finally, a run without SIGUSR1 should print no line that begins with "phase".

@@ -10,13 +10,22 @@
 // was answered when that took longer; a window that goes is replaced by the next
 // one. Each answer that took 250 ms or more is printed as it comes
 // ("late MS"), and at the end one line (a ping still unanswered then counts as
-// its wait so far):
+// its wait so far, but not as one of the N):
 //   pings N longest MS over250 K over500 L
+//
+// SIGUSR1 splits the run into phases, to tell a slow start from a slow resize.
+// It ends the phase under way and prints, with P counted from 1:
+//   phase P pings N longest MS over250 K over500 L
+// A ping unanswered at that point counts there as its wait so far, and in the
+// next phase only for the rest of its wait, so the late waits of the phases need
+// not add up to those of the run. Once a run has phases, the last one is printed
+// too, just before the line for the whole run.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +39,23 @@
 constexpr long VeryLateMs = 500;
 
 volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t phaseAsked = 0;
 
 void onStop(int)
 {
     stopAsked = 1;
 }
 
+void onPhase(int)
+{
+    phaseAsked = 1;
+}
+
 using Clock = std::chrono::steady_clock;
 
-long msSince(Clock::time_point start)
-{
-    return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+long msSince(Clock::time_point start, Clock::time_point now = Clock::now())
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
 
 template <typename T>
@@ -114,6 +129,80 @@
     }
 };
 
+// How long the answers took, in the whole run or in one phase of it.
+struct Tally
+{
+    long pings = 0;
+    long longest = 0;
+    long late = 0;
+    long veryLate = 0;
+
+    // A wait that has no answer yet is no ping of the count.
+    void addWait(long ms)
+    {
+        longest = std::max(longest, ms);
+        late += ms >= LateMs;
+        veryLate += ms >= VeryLateMs;
+    }
+
+    void addAnswer(long ms)
+    {
+        ++pings;
+        addWait(ms);
+    }
+
+    void print() const
+    {
+        std::printf("pings %ld longest %ld over250 %ld over500 %ld\n", pings, longest, late, veryLate);
+    }
+};
+
+// The figures of the run and of the phase under way.
+struct Report
+{
+    Tally whole;
+    Tally phase;
+    long phaseNumber = 1;
+    Clock::time_point phaseStart = Clock::now();
+
+    // Counts the answer to the ping sent then, and returns how long it took.
+    long addAnswer(Clock::time_point sent)
+    {
+        // One reading of the clock, so that the phase never exceeds the run.
+        const Clock::time_point now = Clock::now();
+        const long ms = msSince(sent, now);
+        whole.addAnswer(ms);
+        phase.addAnswer(msSince(std::max(sent, phaseStart), now));
+        return ms;
+    }
+
+    // Prints the phase under way and begins the next one. A ping still waiting
+    // is split between the two.
+    void endPhase(bool waiting, Clock::time_point sent)
+    {
+        const Clock::time_point now = Clock::now();
+        if (waiting)
+            phase.addWait(msSince(std::max(sent, phaseStart), now));
+        std::printf("phase %ld ", phaseNumber);
+        phase.print();
+        std::fflush(stdout);
+        phase = Tally{};
+        ++phaseNumber;
+        phaseStart = now;
+    }
+
+    // Prints the last phase, if the run has phases, and then the whole run.
+    void finish(bool waiting, Clock::time_point sent)
+    {
+        if (phaseNumber > 1 || phaseAsked)
+            endPhase(waiting, sent);
+        // A ping still unanswered at the end counts for as long as it has waited.
+        if (waiting)
+            whole.addWait(msSince(sent));
+        whole.print();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +215,7 @@
     const long intervalMs = argc > 2 ? std::atol(argv[2]) : 50;
     signal(SIGTERM, onStop);
     signal(SIGINT, onStop);
+    signal(SIGUSR1, onPhase);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -138,13 +228,17 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     const Pinger pinger{connection, root, atom(connection, "WM_PROTOCOLS"), atom(connection, "_NET_WM_PING")};
 
-    long pings = 0, longest = 0, late = 0, veryLate = 0;
+    Report report;
     uint32_t serial = 0;
     xcb_window_t window = XCB_WINDOW_NONE;
     bool waiting = false;
     Clock::time_point sent;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!stopAsked && !xcb_connection_has_error(connection)) {
+        if (phaseAsked) {
+            phaseAsked = 0;
+            report.endPhase(waiting, sent);
+        }
         if (window == XCB_WINDOW_NONE) {
             window = findWindow(connection, root, className);
             waiting = false;
@@ -160,12 +254,8 @@
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if (waiting && pinger.isAnswer(event, serial)) {
-                const long ms = msSince(sent);
+                const long ms = report.addAnswer(sent);
                 waiting = false;
-                ++pings;
-                longest = ms > longest ? ms : longest;
-                late += ms >= LateMs;
-                veryLate += ms >= VeryLateMs;
                 if (ms >= LateMs)
                     std::printf("late %ld\n", ms);
                 std::fflush(stdout);
@@ -180,10 +270,7 @@
         }
         poll(&descriptor, 1, waiting ? 10 : int(intervalMs));
     }
-    // A ping still unanswered at the end counts for as long as it has waited.
-    if (waiting && msSince(sent) > longest)
-        longest = msSince(sent);
-    std::printf("pings %ld longest %ld over250 %ld over500 %ld\n", pings, longest, late, veryLate);
+    report.finish(waiting, sent);
     xcb_disconnect(connection);
     return 0;
 }
